When a Swagger 2.0 definition is converted, a sample written as "x-example" survives for path, query and header parameters, but is dropped for form fields and body parameters. Requests generated from such a definition therefore lose the values its author chose. A form field's "x-example" should come through as that field's example. A body parameter's "x-example" should become the example for each media type the operation consumes. Where "x-examples" gives a sample for a media type, that one should win, whatever the letter case and even if the consumed type carries parameters such as a charset. Definitions without these keys must convert as before.

The conversion sorts an operation's merged parameters into three groups: plain parameters, a body parameter and form fields. For a plain parameter the loop looks for "x-example" and, when it is there, stores the value as the parameter's "example". The other two groups are only set aside in that loop, and the code that later builds "requestBody" from them never looks at the vendor key. The same key therefore works in a query parameter and vanishes in a form field.

For form fields the cause is simple. The property is built from schemaOf plus the description, and schemaOf takes over a fixed list of keywords that does not include "x-example". For a body parameter the code reads "schema" and "description", and it repeats an object holding just the schema under each consumed type. Nothing in either branch mentions a sample.

This matters because the converted document is not the final product. The openapi package turns it into a record whose operations carry sample values and a sample body. Without the author's value, that step probably has to invent something from the schema or fall back to a default, although a better value stands in the file.

OpenAPI 3 has a natural home for each case. A form field becomes a property of an object schema, and a schema may have an "example" member, so the value belongs on the property. A body parameter becomes a set of media type objects, each of which may have its own "example" beside "schema", and that example takes priority over one inside the schema. I put the body sample there and leave the schema alone, because the schema is often a reference, and a member written beside "$ref" would normally be ignored.

A body can be sent in several encodings, and one sample rarely suits both JSON and XML. Authors commonly write "x-examples" for this, an object whose keys are media types. This is the same shape that Swagger 2 gives to "examples" in a response. I support it for the body only, since a form field has a single value whatever the encoding. The sample for a specific type comes first, and "x-example" serves as the fallback for the types that have none.

Matching the keys needs some care. Media types are case-insensitive, and the file already has lower for comparing them, so both sides go through it. A consumed type may also carry parameters, as in "application/json; charset=utf-8", while the sample is filed under plain "application/json". I therefore try the full type first and then the type with everything from the semicolon on cut off, along with any spaces left before it.

I do not strip parameters from the keys of "x-examples". With samples kept per version, a key such as "application/json;version=1" would otherwise answer for "application/json;version=2" and supply the wrong body. Under the rule I choose, a key with parameters matches only a type written with the same parameters, while a bare key matches any variant. Because the full type is tried before the bare one, an exact entry beats a general one.

Take a form field with name "city", type "string" and "x-example" set to "Oslo". Today its property is {"type": "string"}. Afterwards it is {"type": "string", "example": "Oslo"}. The required list and the choice between urlencoded and multipart do not depend on the new key, so they come out the same.

Now take a body parameter on an operation that consumes "application/json; charset=utf-8" and "application/xml". Its "x-examples" has {"name": "Rex"} under "application/json" and "<pet/>" under "Application/XML". Today both content entries hold the schema and nothing else. With the new lookup, the first consumed type finds no entry under its full name, then finds {"name": "Rex"} under the bare one, and the second matches once both sides are in lower case. If the parameter has just "x-example", both entries receive that one value.

Samples are literal data, so I copy them as they stand. The body schema goes through copied, which rebases references when the parameter comes from another file, but a sample must not: a "$ref" inside it is part of the payload and not a pointer to follow. Reading it with find on the parameter itself, as the plain parameters already do, gives exactly that. A sample that is explicitly null is also kept, which matches how plain parameters treat the key today.

Some malformed input should simply have no effect. If "x-examples" is a list or a string, it is skipped and "x-example" is still consulted. An entry for a type that the operation does not consume is not used either, because the consumes list decides which content entries exist, and a sample should not add an encoding that the API does not announce. When nothing is listed, the default stays "application/json" for a body, and a sample filed under that type is picked up.

On structure, the simplest course would be two more conditions inside operation. That method already merges, sorts, builds two kinds of request body and converts the responses, and both body branches would grow further. I prefer to move the branches into bodyRequest and formRequest, so that operation keeps only the decision that a body parameter takes precedence over form fields. bodyRequest returns an expected value, since rebasing a schema can fail and that error must still end the conversion. formRequest has nothing that fails, so it returns plain JSON.

The lookup of "x-example" becomes one small helper used by plain parameters, form fields and the body fallback, so the three cannot drift apart again. The comment above pathItem says that operation() needs a parameter's document to rebase a body schema, and that has to name bodyRequest() instead. The comment at the top of the file should also mention the vendor keys, because a reader would not guess that they are honoured.

A test should pin down a form field with "x-example", a body with only "x-example" across two consumed types, and a body where "x-examples" covers one type while "x-example" fills the other. It should also cover the differing letter case, the charset parameter, and a versioned key that must not answer for another version. A body and a form without either key should be compared against today's output, to show that no "example" member appears there. One more case is worth having: a body parameter from a second file whose sample contains "$ref" text, which must arrive unchanged while the schema's own reference is rebased.

@@ -3,6 +3,8 @@
 // and responses, so references into them stay valid; path items, operations
 // and parameters are read through the loader, wherever they are written, and
 // what is copied out of another file has its references rebased on the root.
+// Samples under the vendor keys "x-example" and, for bodies, "x-examples" are
+// lifted to the "example" members that OpenAPI 3 has for them.
 
 #include <algorithm>
 
@@ -30,6 +32,30 @@
 std::string textOf(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sample written beside a parameter under the vendor key "x-example", or null when there is
+// none. It is literal data, so it is taken as it stands and no reference in it is followed.
+const Json* sampleOf(const Json& p) {
+  auto it = p.find("x-example");
+  return it != p.end() ? &*it : nullptr;
+}
+
+// The sample of a body parameter for one media type, or null. "x-examples" holds samples by media
+// type and is asked first; "x-example" serves the types without one of their own.
+const Json* sampleFor(const Json& body, const std::string& type) {
+  if (auto samples = body.find("x-examples"); samples != body.end() && samples->is_object()) {
+    // The type with its parameters goes first, then without them: a sample for "application/json"
+    // also serves "application/json; charset=utf-8", but one for "application/json;version=1"
+    // does not serve version 2.
+    std::string full = lower(type);
+    std::string bare = full.substr(0, full.find(';'));
+    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    for (const std::string& wanted : {full, bare})
+      for (const auto& [key, sample] : samples->items())
+        if (lower(key) == wanted) return &sample;
+  }
+  return sampleOf(body);
 }
 
 // Parameter-style type descriptions (type, format, items, limits) as a schema.
@@ -210,7 +236,7 @@
   }
 
   // Each parameter is resolved once here and kept as a node, which remembers the document it was
-  // found in; operation() needs that to rebase a body schema.
+  // found in; bodyRequest() needs that to rebase a body schema.
   std::expected<Json, std::string> pathItem(Node item) const {
     // Path-level parameters go into each operation, where body and form
     // parameters have to become the request body anyway.
@@ -242,6 +268,63 @@
       }
     }
     return out;
+  }
+
+  // The request body that a body parameter describes. The same schema is repeated under each media
+  // type, as OpenAPI 3 keys the body by type; the sample may differ between them.
+  std::expected<Json, std::string> bodyRequest(Node op, Node body) const {
+    Json schema = Json::object();
+    if (Node s = body["schema"]) {
+      // The schema as written (a reference stays one, for the sampler's cycle checks).
+      Node written{body.doc, &(*body)["schema"]};
+      auto copy = copied(written);
+      if (!copy) return std::unexpected(copy.error());
+      schema = std::move(*copy);
+    }
+    auto types = listOf(op, "consumes");
+    if (types.empty()) types.push_back("application/json");
+    Json content = Json::object();
+    for (const auto& t : types) {
+      Json media = {{"schema", schema}};
+      // The sample goes beside the schema, not into it, where a "$ref" would hide it.
+      if (const Json* sample = sampleFor(*body, t)) media["example"] = *sample;
+      content[t] = std::move(media);
+    }
+    Json request = {{"content", std::move(content)}};
+    if (auto d = body->find("description"); d != body->end()) request["description"] = *d;
+    return request;
+  }
+
+  // The request body that form fields describe. They become the properties of one object schema,
+  // and each field's "required" flag moves to the name list of that object.
+  Json formRequest(Node op, const std::vector<Node>& form) const {
+    Json properties = Json::object();
+    Json required = Json::array();
+    bool hasFile = false;
+    for (const Node& p : form) {
+      std::string name = textOf(*p, "name");
+      Json s = schemaOf(*p);
+      if (auto d = p->find("description"); d != p->end()) s["description"] = *d;
+      if (const Json* sample = sampleOf(*p)) s["example"] = *sample;
+      properties[name] = std::move(s);
+      if (auto r = p->find("required"); r != p->end() && r->is_boolean() && r->get<bool>()) required.push_back(name);
+      hasFile = hasFile || textOf(*p, "type") == "file";
+    }
+    Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+    if (!required.empty()) schema["required"] = std::move(required);
+    std::vector<std::string> types;
+    // Only the two form encodings can carry fields, so others are dropped: a file field with
+    // just "application/json" listed falls back to multipart/form-data. The comparison ignores
+    // case, but the type keeps its spelling.
+    for (const auto& t : listOf(op, "consumes")) {
+      std::string l = lower(t);
+      if (l == "multipart/form-data" || l == "application/x-www-form-urlencoded") types.push_back(t);
+    }
+    if (types.empty()) types.push_back(hasFile ? "multipart/form-data" : "application/x-www-form-urlencoded");
+    Json content = Json::object();
+    for (const auto& t : types) content[t] = {{"schema", schema}};
+    Json request = {{"content", std::move(content)}};
+    return request;
   }
 
   // Works in three steps: merge the parameters, sort them by place into plain, body and form, then
@@ -285,8 +368,7 @@
         Json q = {{"name", textOf(*p, "name")}, {"in", in}, {"schema", schemaOf(*p)}};
         for (const char* key : {"description", "required"})
           if (auto it = p->find(key); it != p->end()) q[key] = *it;
-        // The vendor key "x-example" is lifted to the standard "example" member of the parameter.
-        if (auto it = p->find("x-example"); it != p->end()) q["example"] = *it;
+        if (const Json* sample = sampleOf(*p)) q["example"] = *sample;
         parameters.push_back(std::move(q));
       }
     }
@@ -294,50 +376,11 @@
 
     // A body parameter takes precedence: form fields listed beside it are not used.
     if (body) {
-      Json schema = Json::object();
-      if (Node s = body["schema"]) {
-        // The schema as written (a reference stays one, for the sampler's cycle checks).
-        Node written{body.doc, &(*body)["schema"]};
-        auto copy = copied(written);
-        if (!copy) return std::unexpected(copy.error());
-        schema = std::move(*copy);
-      }
-      auto types = listOf(op, "consumes");
-      if (types.empty()) types.push_back("application/json");
-      Json content = Json::object();
-      // The same schema is repeated under each media type, as OpenAPI 3 keys the body by type.
-      for (const auto& t : types) content[t] = {{"schema", schema}};
-      Json requestBody = {{"content", std::move(content)}};
-      if (auto d = body->find("description"); d != body->end()) requestBody["description"] = *d;
-      out["requestBody"] = std::move(requestBody);
+      auto request = bodyRequest(op, body);
+      if (!request) return std::unexpected(request.error());
+      out["requestBody"] = std::move(*request);
     } else if (!form.empty()) {
-      // The form fields become the properties of one object schema, and each field's "required"
-      // flag moves to the name list of that object.
-      Json properties = Json::object();
-      Json required = Json::array();
-      bool hasFile = false;
-      for (const Node& p : form) {
-        std::string name = textOf(*p, "name");
-        Json s = schemaOf(*p);
-        if (auto d = p->find("description"); d != p->end()) s["description"] = *d;
-        properties[name] = std::move(s);
-        if (auto r = p->find("required"); r != p->end() && r->is_boolean() && r->get<bool>()) required.push_back(name);
-        hasFile = hasFile || textOf(*p, "type") == "file";
-      }
-      Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-      if (!required.empty()) schema["required"] = std::move(required);
-      std::vector<std::string> types;
-      // Only the two form encodings can carry fields, so others are dropped: a file field with
-      // just "application/json" listed falls back to multipart/form-data. The comparison ignores
-      // case, but the type keeps its spelling.
-      for (const auto& t : listOf(op, "consumes")) {
-        std::string l = lower(t);
-        if (l == "multipart/form-data" || l == "application/x-www-form-urlencoded") types.push_back(t);
-      }
-      if (types.empty()) types.push_back(hasFile ? "multipart/form-data" : "application/x-www-form-urlencoded");
-      Json content = Json::object();
-      for (const auto& t : types) content[t] = {{"schema", schema}};
-      out["requestBody"] = {{"content", std::move(content)}};
+      out["requestBody"] = formRequest(op, form);
     }
 
     // Responses carry over the description and the examples only; their schemas and headers are
